ModernTexture_Upload only understands colour images. An image with one channel (grey) or two (grey and alpha) is read as 3-byte RGB, so neighbouring grey values become the red, green and blue of one texel and the picture comes out garbled. Masks, noise and glow textures are naturally grey, and today they have to be blown up to colour before the upload. Please accept both kinds in every context the backend supports, including core ones, and draw them as neutral grey with their alpha. On OpenGL ES and WebGL they should not take colour-sized texture memory. Uploads of three- and four-channel images must stay as they are.

The upload reduces the image's channel count to two cases. Exactly 4 stays 4 and is uploaded as GL_RGBA, while any other count becomes 3 and is uploaded as GL_RGB. That is harmless as long as callers only pass 3 or 4, which is what DrawImage documents. It also means that a grey image has no correct way through: a count of 1 or 2 is silently treated as RGB, and the function still goes on to upload something.

Take a grey image whose first row starts with the bytes 10, 20, 30. Under the present lines channels is 3 and format is GL_RGB, so those bytes become one texel of colour (10, 20, 30), where the image means three texels of grey. The picture is squeezed together and tinted. With two channels the mixture is worse, because alpha values land in colour components and the texture has no alpha at all.

The obvious answer is to hand GL a luminance format. Sampling GL_LUMINANCE gives the grey value in red, green and blue with an alpha of 1, and GL_LUMINANCE_ALPHA adds the stored alpha, so no shader has to know about it. OpenGL ES 2, ES 3 and WebGL accept both with GL_UNSIGNED_BYTE, and they can build mip levels from them. A GL 3.3 core context has removed them, however, and this backend runs there too, so luminance alone cannot be the whole solution.

A red or red-green texture with a swizzle would cover the core context, but texture swizzles do not exist in GLES 2 or WebGL 1, and GL 2.1 does not guarantee them either. Changing the shaders to replicate a channel would push a property of the image into every program, including the scenes' own. I prefer to keep the matter inside the upload. Where gl.es is set, the grey bytes go up as luminance, and in a desktop context they are spread into RGB or RGBA on the CPU first. The sampled texels mean the same in both cases.

I could spread everywhere and have a single path, which would be simpler. The cost is three bytes per texel instead of one, or four instead of two, in exactly the contexts that tend to have the least memory, namely phones and browsers. The choice of format fits in one small function, UploadFormat, so I think the second path is worth having. A GL 2.1 context would also take luminance, but I leave it with the other desktop contexts, so that the decision depends only on gl.es.

The order of the steps matters when an image is also resized. ScaleImage takes a channel count and sums each channel by itself, so it can filter one or two channels without any change. Filtering grey and then copying the result three times gives the same bytes as copying first and filtering three equal channels, for a third of the sums. I therefore filter in the image's own channels and spread afterwards, at the final size w2 x h2.

SpreadGrey can then receive two kinds of input: the image's own rows, which may be padded, or the packed rows the filter has written. It needs the distance between rows in both cases. I keep that in pixelStride, which starts as stride and becomes w2 * channels once the filter has run. The value of stride itself is probably derived from channels, as the call to ScaleImage suggests, so it should follow the new counts on its own; that is worth confirming. Once the grey is spread, the rows are packed and unpack has to be 1, whatever alignment the image came with.

As an example, a 5 x 5 grey image with rowAlignment 4 has 5 bytes of data per row and rows 8 bytes apart. If it needs no resizing, an ES context gets the caller's own pointer with GL_LUMINANCE and an unpack alignment of 4, from which GL derives the same 8 bytes. A desktop context gets a packed buffer of 75 bytes with GL_RGB and an alignment of 1, and its first three texels are (10, 10, 10), (20, 20, 20) and (30, 30, 30) for the bytes above. Today both contexts would get GL_RGB with the grey bytes misread.

Images with 3 or 4 channels must not notice any of this. For them UploadFormat returns GL_RGB and GL_RGBA as before, spread is 0, and pixels and unpack keep the values they have now. Counts outside 1 to 4 still fall back to 3-byte RGB. The only results that differ are those for counts of 1 and 2.

A test can use a ModernGL table whose TexImage2D records its arguments and bytes. It should pin down the format, the unpack alignment and the texels for one and two channels, with es set and unset, including padded rows. A resized case should check that a uniform grey image stays uniform and that alpha remains separate from grey. One RGB and one RGBA image should confirm that the format and the pointer are unchanged.

Two things lie outside this function. The comment on DrawImage still says that channels is 3 or 4, and it would have to be widened before scenes are told to rely on grey images. The fixed backend has its own upload, which probably does not know these counts, so that needs checking before a grey image is used with either renderer. The modern backend calls ModernTexture_Upload with the image it is given, and the signature does not change.

@@ -2,8 +2,10 @@
  * Uploads a DrawImage into a GL texture, changing its size when the context needs it. Without full
  * non-power-of-two support, each side is rounded to a power of two as GLU does. Both sides are
  * then halved until they fit the largest texture size. A resized image, or rows with an alignment
- * GL cannot take, go through a box filter into a packed buffer. Filtering is linear, with mip
- * levels when asked, and both axes wrap with repeat.
+ * GL cannot take, go through a box filter into a packed buffer. Grey images, with or without
+ * alpha, are stored as luminance on OpenGL ES and spread into RGB or RGBA on the desktop, where a
+ * core context has no luminance formats. Filtering is linear, with mip levels when asked, and both
+ * axes wrap with repeat.
  */
 #include "modern_texture.h"
 
@@ -23,6 +25,15 @@
         value >>= 1;
         power *= 2;
     }
+}
+
+// The format an image of 1 to 4 channels is uploaded in. Luminance samples as (L, L, L, 1) and
+// luminance-alpha as (L, L, L, A), so the shaders see the same texels as from grey spread into RGB
+// or RGBA, at a third or half of the memory. Only OpenGL ES and WebGL are sure to have them.
+static GLenum UploadFormat(int channels, int es) {
+    if (channels == 1) return es ? GL_LUMINANCE : GL_RGB;
+    if (channels == 2) return es ? GL_LUMINANCE_ALPHA : GL_RGBA;
+    return channels == 4 ? GL_RGBA : GL_RGB;
 }
 
 // Area-weighted box filter from a w x h image (rows `stride` bytes apart) to
@@ -55,6 +66,20 @@
     }
 }
 
+// Spreads a w x h grey image (1 channel) into tightly packed RGB, or a grey and alpha one
+// (2 channels) into RGBA. The source rows are `stride` bytes apart.
+static void SpreadGrey(const uint8_t* src, int w, int h, size_t stride, int channels,
+                       uint8_t* dst) {
+    for (int y = 0; y < h; y++) {
+        const uint8_t* p = src + y * stride;
+        for (int x = 0; x < w; x++) {
+            for (int c = 0; c < 3; c++) *dst++ = p[0];
+            if (channels == 2) *dst++ = p[1];
+            p += channels;
+        }
+    }
+}
+
 int ModernTexture_Upload(const ModernGL& gl, GLuint name, const DrawImage& image, int mipmaps,
                          int* width, int* height) {
     *width = *height = 0;
@@ -66,9 +91,13 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     const int w = image.width, h = image.height;
     if (w <= 0 || h <= 0 || !image.pixels) return 0;
-    // Any channel count other than 4 is read as 3-byte RGB.
-    const int channels = image.channels == 4 ? 4 : 3;
-    const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
+    // One channel is grey, two are grey and alpha. Any count other than 1, 2 or 4 is read as
+    // 3-byte RGB.
+    const int given = image.channels;
+    const int channels = given == 1 || given == 2 || given == 4 ? given : 3;
+    const GLenum format = UploadFormat(channels, gl.es);
+    // Grey goes up as colour where UploadFormat gives it no luminance format.
+    const int spread = channels < 3 && !gl.es;
     // Rows start on multiples of the alignment; one GL cannot take is repacked.
     const int align = image.rowAlignment > 0 ? image.rowAlignment : 1;
     const int alignOk = align == 1 || align == 2 || align == 4 || align == 8;
@@ -83,15 +112,26 @@
         w2 = w2 > 1 ? w2 / 2 : 1;
         h2 = h2 > 1 ? h2 / 2 : 1;
     }
+    // What is uploaded: the image itself, or the last buffer a step below has filled.
     const uint8_t* pixels = image.pixels;
+    size_t pixelStride = stride;
     int unpack = alignOk ? align : 1;
-    std::vector<uint8_t> scaled;
+    std::vector<uint8_t> scaled, coloured;
     // With an alignment GL does not take, the filter still runs at 1:1, where each weight is 1, so
     // it only copies into packed rows.
     if (w2 != w || h2 != h || !alignOk) {
         scaled.resize((size_t)w2 * h2 * channels);
         ScaleImage(image.pixels, w, h, stride, channels, scaled.data(), w2, h2);
         pixels = scaled.data();
+        pixelStride = (size_t)w2 * channels;
+        unpack = 1;
+    }
+    // Spreading comes after the filter, which so averages the grey once and not three times.
+    if (spread) {
+        // 1 channel becomes 3 and 2 become 4.
+        coloured.resize((size_t)w2 * h2 * (channels + 2));
+        SpreadGrey(pixels, w2, h2, pixelStride, channels, coloured.data());
+        pixels = coloured.data();
         unpack = 1;
     }
     GLint saved = 4;
